Subjects whose numbers differ by a trailing 1 or 2 share a score column. The first paper column of subject 10 is s101, which is also the weighted-score column of subject 101. Adding 101 while 10 exists silently reuses that column. Subject 10's marks are then reported as leftovers of 101, and clearing them erases live marks.

Adding a subject whose score columns an existing subject uses should fail with a database error that names both subjects and the column, and no column should be added. Counting and clearing leftovers should skip columns that another existing subject uses. Column names must stay as they are.

A subject's score columns are named by text alone. SubjectField pads the number to at least two digits after an s, and the two paper columns append 1 or 2 to that. The scheme is unambiguous while every number has two digits. With three digits it is not: subject 10 has s10, s101 and s102, while subject 101 has s101, s1011 and s1012. The name s101 therefore has two possible meanings.

AddSubjectColumns does not notice this. It reads the column list of tavrinKSK and adds a column only when FieldIndex does not find it, which is right for a subject re-added after a delete. The same test also succeeds when the column belongs to a different subject that is still in use. With subject 10 present, AddSubjectColumns for 101 finds s101, takes it as its own, and adds only s1011 and s1012. From then on, the first paper mark of 10 and the weighted score of 101 are the same cell.

The leftover helpers make it worse. SubjectLeftoversOf and ClearSubjectLeftovers both start from ExistingSubjectColumns, which returns whichever of the three names exist in the table and does not ask who uses them. Suppose subject 10 has 40 score rows in one exam with a first paper mark, and nothing has ever been stored for 101. SubjectLeftoversOf for s101 then gives marks 40 and exams 1, although those marks are current. ClearSubjectLeftovers for s101 sets "s101" to NULL in all 40 rows. The settings code calls the add, the leftover count and the clear for a new subject, so this loss is probably within reach of an ordinary add.

The obvious cure would be an unambiguous column name, for instance a separator before the paper digit. I rule that out because the names are the stored format: existing files carry these columns, and other parts of the program probably build the paper names in the same way. Padding every number to three digits fails for the same reason. The names stay, and the code has to recognise when two subjects claim one of them.

A blanket limit of 99 on subject numbers would also be too strict. Number 103 conflicts with nothing when only subject 10 exists, because no paper column ends in 3. What matters is whether a subject that exists now uses the column, so I ask tavrinKMK, whose fldname holds each subject's field.

For a given column there are at most two candidate subjects. One has the column name itself as its field. The other exists only when the name ends in 1 or 2, and its field is the name without that last digit. OtherSubjectOfColumn builds this short list, skips the field it is asked about, and returns the first candidate that tavrinKMK contains. The skip matters because the subject's own row may already be inserted when its columns are added, as InstallDefaults does, and it must not conflict with itself. Both the skip and the query ignore case, as the rest of the SQL here does for these names.

In AddSubjectColumns I check all three names before the first ALTER TABLE. Checking each name just before adding it would let a refused call leave a column behind. For subject 10 with 101 present, s10 itself is free and the conflict appears only at s101, so a check made inside the adding loop could already have created s10. With the check first, a refused call adds nothing, whether or not the caller has a transaction open.

The refusal is a db::DbError with SQLITE_CONSTRAINT. None of the program's own error codes describes this situation, while a constraint is what SQLite itself reports for a value that conflicts with stored data. The error class also documents SQLite codes as valid values. The message is in the language of the user interface and gives the new field, the existing field and the shared column, so the user can see why another number is needed. How the settings dialog words a constraint error still has to be checked, since it may have a text of its own for that code.

Refusing the add does not by itself make the leftover helpers right. The count may be taken before the add is attempted, to ask the user whether to clear, and it should not present another subject's marks as remains. OwnSubjectColumns therefore keeps only those existing columns that no other subject uses, and both SubjectLeftoversOf and ClearSubjectLeftovers take their columns from it. In the example above, s101 drops out because s10 is in tavrinKMK. The count becomes marks 0 and exams 0, and the clear has no column to update, so the 40 marks stay. The weight rows are still looked up by the field itself, and the clear still deletes them.

Genuine leftovers keep working. If subject 10 has been deleted, tavrinKMK has no s10 row, so an old paper mark in s101 counts as a leftover when 101 is about to be added, and it can be cleared. That is the right answer, because the new subject would otherwise start with somebody else's old marks. For one-digit subjects such as 7, the other candidates are names like s071, which SubjectField never produces, so their results do not change.

ExamsWithSubjectMarks needs the opposite choice. The totals code calls it with a subject's field, probably to find the exams whose totals that subject affects. In a file that already contains both 10 and 101, a mark in the shared column belongs to both, and leaving the column out could miss an exam. It therefore goes on using ExistingSubjectColumns, and a short comment states the reason so that nobody switches it to the narrower list later.

There are now two column lists with different meanings, so I put the construction of the IS NOT NULL condition into one helper, HasMarkIn, which takes the list as an argument. Each of the three functions then names the list it wants. In ClearSubjectLeftovers the SET part and the WHERE part come from the same list, so they cannot drift apart. An empty list gives an empty condition, which keeps the existing isEmpty branches valid. The three column names likewise come from one function, SubjectColumnNames, used by the conflict check, the add and the lookup.

Files in which both subjects already exist are not repaired. The two sets of marks have overwritten each other in the shared cell, and nothing in it says which subject a number came from. What changes for such a file is that clearing either subject leaves the shared column alone, and calling AddSubjectColumns again for either one raises the error instead of doing nothing. I accept the latter, because a repeated call cannot be told apart from a new add whose row was inserted first.

Tests should cover both directions: adding 101 with 10 present, and adding 10 with 101 present. Each should throw with SQLITE_CONSTRAINT and leave the column list of tavrinKSK as it was. Adding 103 beside 10 should succeed. With a mark in s101 and subject 10 present, SubjectLeftoversOf for s101 should report no marks, and ClearSubjectLeftovers should keep the value. After the row of subject 10 is deleted from tavrinKMK, the same mark should be counted and then cleared. One more case should pin down that ExamsWithSubjectMarks for s10 still lists an exam whose only mark is in s101 while both subjects exist.

@@ -4,6 +4,9 @@
  * a file only with that mark or, unmarked, with a tavrinName table holding studentid, and then
  * rejects triggers, views and damage. Each subject owns three REAL columns in tavrinKSK named from
  * its number, plus weight rows in tavrinKMWGT, which the helpers here add, count, list and clear.
+ * Two numbers can name the same column (s101 is the first paper of subject 10 and the weighted
+ * score of subject 101): a subject is not added while another one uses a column of its own, and a
+ * column that another subject uses is neither counted nor cleared as a leftover.
  * A subject stamp pairs a field name with a generation from tavrinKMGen, so a subject deleted and
  * re-added under the same name no longer matches an older stamp.
  */
@@ -127,16 +130,52 @@
     return QStringLiteral("s%1").arg(subjectNo, 2, 10, QChar(u'0'));
 }
 
+namespace {
+
+// The names of the three score columns of `field`: the bare one, then the paper columns 1 and 2.
+QStringList SubjectColumnNames(const QString& field) {
+    return QStringList{field, field + QStringLiteral("1"), field + QStringLiteral("2")};
+}
+
+// The field of a subject in tavrinKMK, other than the subject of `field`, that has `column` among
+// its three score columns; empty when there is none.
+QString OtherSubjectOfColumn(db::Connection& connection, const QString& column, const QString& field) {
+    // The column is the bare column of the subject of that very field and, when it ends in 1 or 2,
+    // a paper column of the subject whose field lacks that last digit.
+    QStringList candidates{column};
+    if (column.endsWith(u'1') || column.endsWith(u'2'))
+        candidates << column.chopped(1);
+    for (const QString& candidate : candidates) {
+        // The row of the subject itself may be there already; it is no conflict.
+        if (candidate.compare(field, Qt::CaseInsensitive) == 0)
+            continue;
+        const db::Recordset rs = connection.Execute(
+            QStringLiteral("SELECT fldname FROM tavrinKMK WHERE fldname=? COLLATE NOCASE"), candidate);
+        if (!rs.IsEOF())
+            return rs.Field(0).ToString();
+    }
+    return QString();
+}
+
+} // namespace
+
 void AddSubjectColumns(db::Connection& connection, int subjectNo) {
+    const QString field = SubjectField(subjectNo);
+    const QStringList names = SubjectColumnNames(field);
+    // A shared column would mix the marks of two subjects. All three names are checked before the
+    // first column is added, so a refused number leaves the table as it was.
+    for (const QString& name : names)
+        if (const QString other = OtherSubjectOfColumn(connection, name, field); !other.isEmpty())
+            throw db::DbError(
+                SQLITE_CONSTRAINT,
+                QStringLiteral("科目 %1 与现有科目 %2 会共用成绩列 %3，请改用其他科目编号！")
+                    .arg(field, other, name));
     // LIMIT 0 returns no rows but still reports the column list that FieldIndex searches.
     const db::Recordset columns = connection.Execute(QStringLiteral("SELECT * FROM tavrinKSK LIMIT 0"));
-    const QString field = SubjectField(subjectNo);
-    // Adds the bare column and the ones with suffixes 1 and 2 only where missing, so calling again
-    // adds nothing.
-    for (const QString& suffix : {QString(), QStringLiteral("1"), QStringLiteral("2")})
-        if (columns.FieldIndex(field + suffix) < 0)
-            connection.Execute(
-                QStringLiteral("ALTER TABLE tavrinKSK ADD COLUMN %1%2 REAL").arg(field, suffix));
+    // Adds only the columns that are missing: those a deleted subject left behind are used again.
+    for (const QString& name : names)
+        if (columns.FieldIndex(name) < 0)
+            connection.Execute(QStringLiteral("ALTER TABLE tavrinKSK ADD COLUMN %1 REAL").arg(name));
 }
 
 namespace {
@@ -145,8 +184,8 @@
 QStringList ExistingSubjectColumns(db::Connection& connection, const QString& field) {
     const db::Recordset columns = connection.Execute(QStringLiteral("SELECT * FROM tavrinKSK LIMIT 0"));
     QStringList existing;
-    for (const QString& suffix : {QString(), QStringLiteral("1"), QStringLiteral("2")})
-        if (const int index = columns.FieldIndex(field + suffix); index >= 0)
+    for (const QString& name : SubjectColumnNames(field))
+        if (const int index = columns.FieldIndex(name); index >= 0)
             existing << columns.FieldName(index);
     return existing;
 }
@@ -154,6 +193,24 @@
 // Double quotes make the name an SQL identifier.
 QString Quoted(const QString& column) {
     return u'"' + column + u'"';
+}
+
+// Those of the existing score columns of `field` that no other subject uses: only what they hold
+// can be a leftover of `field`.
+QStringList OwnSubjectColumns(db::Connection& connection, const QString& field) {
+    QStringList own;
+    for (const QString& column : ExistingSubjectColumns(connection, field))
+        if (OtherSubjectOfColumn(connection, column, field).isEmpty())
+            own << column;
+    return own;
+}
+
+// The SQL condition that a score row has a mark in one of `columns`; empty when there are none.
+QString HasMarkIn(const QStringList& columns) {
+    QStringList held;
+    for (const QString& column : columns)
+        held << Quoted(column) + QStringLiteral(" IS NOT NULL");
+    return held.join(QStringLiteral(" OR "));
 }
 
 } // namespace
@@ -163,9 +220,8 @@
     // An empty field returns a default SubjectLeftovers without touching the database.
     if (field.isEmpty())
         return left;
-    QStringList held;
-    for (const QString& column : ExistingSubjectColumns(connection, field))
-        held << Quoted(column) + QStringLiteral(" IS NOT NULL");
+    // The marks in a column that another subject uses are that subject's, not leftovers.
+    const QString held = HasMarkIn(OwnSubjectColumns(connection, field));
     // One pass over the score rows, with the weights beside it: on a school of many grades the
     // score table is large.
     const QString weights =
@@ -175,7 +231,7 @@
             ? connection.Execute(QStringLiteral("SELECT 0, 0, ") + weights, field)
             : connection.Execute(QStringLiteral("SELECT count(*), count(DISTINCT id), %1 FROM tavrinKSK "
                                                 "WHERE %2")
-                                     .arg(weights, held.join(QStringLiteral(" OR "))),
+                                     .arg(weights, held),
                                  field);
     // marks counts rows with any of the columns set, exams the distinct exam ids among them,
     // weightExams the distinct ids with weight rows for this field.
@@ -187,14 +243,14 @@
 
 std::vector<int> ExamsWithSubjectMarks(db::Connection& connection, const QString& field) {
     std::vector<int> exams;
-    QStringList held;
-    for (const QString& column : ExistingSubjectColumns(connection, field))
-        held << Quoted(column) + QStringLiteral(" IS NOT NULL");
+    // A column shared with another subject counts here too (older files can have one): a mark in it
+    // is a mark of both subjects, and leaving it out would miss an exam.
+    const QString held = HasMarkIn(ExistingSubjectColumns(connection, field));
     // No score columns means no exam can hold marks for this field.
     if (held.isEmpty())
         return exams;
     for (db::Recordset rs = connection.Execute(
-             QStringLiteral("SELECT DISTINCT id FROM tavrinKSK WHERE %1 ORDER BY id").arg(held.join(" OR ")));
+             QStringLiteral("SELECT DISTINCT id FROM tavrinKSK WHERE %1 ORDER BY id").arg(held));
          !rs.IsEOF(); rs.MoveNext())
         exams.push_back(rs.Field(0).ToInt());
     return exams;
@@ -203,15 +259,15 @@
 void ClearSubjectLeftovers(db::Connection& connection, const QString& field) {
     db::Transaction t(connection);
     // Only rows with some value are updated, and the weight rows are deleted in the same
-    // transaction, so scores and weights are cleared together.
-    QStringList cleared, held;
-    for (const QString& column : ExistingSubjectColumns(connection, field)) {
+    // transaction, so scores and weights are cleared together. A column that another subject uses
+    // keeps its marks.
+    const QStringList columns = OwnSubjectColumns(connection, field);
+    QStringList cleared;
+    for (const QString& column : columns)
         cleared << Quoted(column) + QStringLiteral("=NULL");
-        held << Quoted(column) + QStringLiteral(" IS NOT NULL");
-    }
     if (!cleared.isEmpty())
         connection.Execute(QStringLiteral("UPDATE tavrinKSK SET %1 WHERE %2")
-                               .arg(cleared.join(u','), held.join(QStringLiteral(" OR "))));
+                               .arg(cleared.join(u','), HasMarkIn(columns)));
     connection.Execute(QStringLiteral("DELETE FROM tavrinKMWGT WHERE kmfld=? COLLATE NOCASE"), field);
     t.Commit();
 }
